The message benchmarks time posted messages only, so their figure mixes the cost of the queue with the cost of reaching the window procedure. Measure sent messages as well, at the same batch sizes, so that a slowdown can be traced to one or the other.

The header comment describes two subjects: posted messages going through PostMessageW, PeekMessageW and DispatchMessageW, compared with a deque and an indirect call, and an idle headless hour. BM_PostPeekDispatch therefore gives one figure for the whole trip. If that figure rises, nothing here tells me whether the queue became slower or whether finding the window and calling its procedure did. SendMessageW is the natural probe, because it delivers a message without the caller running a message loop.

I add BM_Send right after BM_PostPeekDispatch and register it with the same arguments, 1 and 1000. It uses the shared fixture's window and sends WM_APP with the loop index as wParam, which is probably the same traffic the posted benchmark generates. Setting items processed to iterations times batch puts both results in the same unit. Adding a timer around each stage of the posted loop would be the other way to split the cost, but reading a clock per message would distort operations this short. The deque baseline cannot answer the question either, since it leaves the window manager out altogether.

With the argument 1000, the present registration yields only a posted figure for 1000 messages per iteration. With BM_Send there is also a figure for 1000 SendMessageW calls per iteration, with wParam running from 0 to 999, and the gap between the two is roughly the price of the queue. With the argument 1, each iteration sends a single message with wParam 0. The posted side at that size probably also pays for a final peek that finds the queue empty, so I expect the gap per message to be wider there.

The window handle is read from the fixture when the benchmark starts, outside the timed loop. The idle-hour benchmark probably replaces that window, so a handle kept from an earlier run could be stale. The header comment has to mention the sent messages too. There is no result to assert, but a run filtered to BM_Send should list both batch sizes.

@@ -1,5 +1,6 @@
 // Posted messages through PostMessageW / PeekMessageW / DispatchMessageW, against the floor of the
-// same work without a window manager (a deque of records and an indirect call); and an idle headless
+// same work without a window manager (a deque of records and an indirect call); the same messages
+// sent through SendMessageW, to tell the queue's cost from the delivery's; and an idle headless
 // run whose script waits an hour of virtual time, which must take no real time to speak of.
 #include "platform/Platform.h"
 #include "platform/WinCe.h"
@@ -87,6 +88,19 @@
 }
 BENCHMARK(BM_PostPeekDispatch)->Arg(1)->Arg(1000);
 
+// The same messages sent instead of posted: delivery to the window procedure without the queue. What
+// BM_PostPeekDispatch takes beyond this is roughly the price of the queue.
+void BM_Send(benchmark::State& state) {
+    HWND h = F().hwnd;
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; i++)
+            SendMessageW(h, WM_APP, static_cast<WPARAM>(i), 0);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_Send)->Arg(1)->Arg(1000);
+
 // One hour of virtual time: a script that waits, a window, a loop that ends by itself.
 void BM_IdleHourHeadless(benchmark::State& state) {
     for (auto _ : state) {
